The pods stream's fast event decoder searches the whole JSON object again for every member it reads. A container status is scanned eight times over, and a volume once per candidate kind until one is found, so the cost grows with members times lookups on the path meant to be cheap. Decoding an event should go through the members of each JSON object just once. Results must stay the same: the same events accepted and refused, the same records, and the same choice between exact, differently cased, repeated and null members.

Every read in this decoder goes through find, which takes an object and one name and walks all the members of that object. It cannot stop at a match, because a later member may still replace it: a repeated exact name counts by its last value, and a case-insensitive match can lose to a name that sorts earlier. So the cost of reading an object is its member count multiplied by the number of names wanted from it.

That product is paid in every section. containerStatuses asks eight names of each status, objectMetaOf asks seven of the metadata, and pod asks six of the spec and seven of the status. Take a spec with twenty members: the six lookups visit 120 members today. On each visit where the key is not an exact match, and no exact match has been seen yet, foldEqual also scans the key again through asciiOnly to learn whether it is ASCII.

Volumes show it most clearly. For {"name":"data","configMap":{}} the present code calls find for name, then for emptyDir, hostPath, persistentVolumeClaim, ephemeral, csi, image and configMap. That is eight walks over a two-member object, to end with v.name "data" and v.member "configMap". One walk that notes everything of interest gives the same two values.

The fix is therefore to turn the lookup around: walk the object once and, for each key, see which wanted name it answers. I want a function, collect, that takes the object and the list of names and returns one slot per name in the same order. The reader methods then take a slot instead of an object and a name, and they no longer search at all.

The selection rule has to move into the slot unchanged. A slot remembers the value, the key it came from, and whether that key was exact. An exact key always overwrites. A folded key is passed over when an exact one is already held, or when its key is greater than the one held; on an equal key it overwrites. These are the conditions find has now, including the <= that lets a repeat of the smallest key replace its earlier value.

With "name" wanted and members Name:y, NAME:x, Name:w, find takes y, then x because NAME sorts before Name, and passes over w. The slot does the same: it accepts y, accepts x because "NAME" is not greater than "Name", and refuses w because "Name" is greater than "NAME". With name:a followed by NAME:b, both give a. With NAME:b followed by name:a, both also give a, because the exact key overwrites the folded one.

Inside collect I can stop comparing a key as soon as it matches a name. That is safe only if no two names in one list are equal without regard to case, since otherwise one key would have to fill two slots. The lists in this file satisfy that, and I will write the condition down next to the function, because a future list could break it without any compile error.

The ASCII test becomes a property of the key, computed once per member and handed to foldEqual. The rest of foldEqual stays as it is, including the EqualFold branch for keys outside ASCII, where a key spelled with the Kelvin sign can still match "kind". The number of name comparisons per key does not shrink much, but for an ASCII key most of them end at the length check. What goes away is the repeated stepping through members and the repeated scan of each key.

I considered dispatching on the key with a hash table or a switch. The folding rule makes that awkward: the key would have to be folded first, and non-ASCII keys would need a separate route anyway. With at most a dozen names per list, a linear scan with a length check is simpler and probably just as quick. Stopping find early on an exact match is no option either, because a repeated name must count by its last value.

For the call sites I want the names and the variables that receive them side by side, so I bind the returned array with structured bindings. The compiler then checks that the number of names and the number of variables agree, though not their order, which is why each list sits directly beside its bindings. The variables also need names that do not hide the functions volumes, containerSpecs and containerStatuses where pod calls them.

Volumes need a little more care, since the kind is chosen by the order of kVolumeMembers and not by the order in the document. If I put name at the front of that table, a single collect covers everything, and the loop over kinds starts at index 1 and takes the first slot that is neither absent nor null. A volume with secret before hostPath in the JSON still resolves to hostPath, as it does now. A null emptyDir still passes the choice on, and only the chosen member has its type checked.

Error handling must not shift. A slot that is absent or null leaves its target untouched and ok unchanged, and a present value of another type clears ok. Members nobody asks for are still ignored, whatever their type. In volumes the wrong-type case can go through objectOf, which clears ok for a non-object, and the callback then returns as before. This matters because podsStream decodes the event the slow way whenever decode gives false, so a changed verdict would change which path runs.

The slots hold string_view keys and simdjson elements, both pointing into the parser's buffers. That is fine, because they live only on the stack within one decode call, and text still copies what it keeps. Only <array> is needed as a further include, and the public decode signature is untouched, so its callers are not affected.

Tests should pin the equivalence and not the speed: the two orders of exact and folded keys, a repeated smallest folded key, a null after a value under the same name, a non-ASCII key that folds to a wanted name, and a volume with several kinds, one of them null. Each should give the same record and verdict as decodePodEvent. The gain itself belongs in the pods benchmark, and I claim no figure for it until it is measured there.

@@ -6,7 +6,12 @@
 // gives up on anything unusual: a member of the wrong type, a number out of
 // range, a document simdjson's strict grammar refuses. The caller then
 // decodes the event the slow way, which gives the exact error or result.
+//
+// Each object is walked once: collect notes all the members wanted of it on
+// the way, and the reader takes their values from those notes.
 #include <simdjson.h>
+
+#include <array>
 
 #include "core/jsonx/lookup.h"
 #include "pipeline/input/kube/client/http/converter.h"
@@ -25,10 +30,11 @@
   return true;
 }
 
-// An ASCII key is compared byte by byte without the general folding call. The names looked up in
-// this file are ASCII literals, so for such a key a different length already means no match.
-bool foldEqual(std::string_view key, std::string_view name) {
-  if (asciiOnly(key)) {
+// ascii is asciiOnly(key), passed in because one key is compared with several names. An ASCII key
+// is compared byte by byte without the general folding call. The names looked up in this file are
+// ASCII literals, so for such a key a different length already means no match.
+bool foldEqual(std::string_view key, bool ascii, std::string_view name) {
+  if (ascii) {
     if (key.size() != name.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
       unsigned char a = static_cast<unsigned char>(key[i]), b = static_cast<unsigned char>(name[i]);
@@ -43,26 +49,46 @@
   return core::jsonx::EqualFold(key, name);
 }
 
-// The member's value as the slow path finds it; false when absent.
-bool find(const object& obj, std::string_view name, element& out) {
-  bool exact = false, folded = false;
-  std::string_view foldedKey;
-  // The walk goes on after a match because a later field may replace it. Looking for "name" among
-  // Name:y, NAME:x, Name:w, it takes y, then x because NAME sorts before Name, and passes over w
-  // because Name is greater than NAME. The <= rather than < lets a repeat of the smallest key
-  // overwrite its earlier value.
+// One wanted member, chosen among the fields of an object as the slow path chooses it. Value and
+// key point into the parser's buffers, so a slot must not outlive the decode that made it.
+struct slot {
+  element value;         // meaningful only when present
+  std::string_view key;  // the name the value was found under
+  bool present = false;
+  bool exact = false;  // key is the wanted name itself, letter case included
+
+  // Absent and null mean the same to every read method.
+  bool empty() const { return !present || value.is_null(); }
+
+  // Takes a field whose key matches the wanted name, or passes over it; same tells an exact match,
+  // which always wins. Looking for "name" among Name:y, NAME:x, Name:w, the slot takes y, then x
+  // because NAME sorts before Name, and passes over w because Name is greater than NAME. An equal
+  // key is taken, so that a repeat of the smallest key overwrites its earlier value.
+  void offer(std::string_view from, bool same, element v) {
+    if (!same && (exact || (present && from > key))) return;
+    value = v;
+    key = from;
+    present = true;
+    exact = same;
+  }
+};
+
+// The members of obj under the given names, one slot per name in the same order, found in a single
+// walk. No two of the names may be equal without regard to case: a field is offered to the first
+// name it matches and to no other.
+template <size_t N>
+std::array<slot, N> collect(const object& obj, const std::string_view (&names)[N]) {
+  std::array<slot, N> out;
+  // The walk always goes to the end because a later field may replace an earlier match.
   for (const auto field : obj) {
-    if (field.key == name) {
-      out = field.value;
-      exact = true;
-    } else if (!exact && foldEqual(field.key, name) && (!folded || field.key <= foldedKey)) {
-      // The smallest such name, its last value.
-      foldedKey = field.key;
-      folded = true;
-      out = field.value;
-    }
-  }
-  return exact || folded;
+    const bool ascii = asciiOnly(field.key);
+    for (size_t i = 0; i < N; ++i) {
+      if (!foldEqual(field.key, ascii, names[i])) continue;
+      out[i].offer(field.key, field.key == names[i], field.value);
+      break;
+    }
+  }
+  return out;
 }
 
 // The member when present and not null. *ok turns false on a member of
@@ -72,36 +98,32 @@
   // results count only if ok is still true at the end.
   bool ok = true;
 
-  bool member(const object& obj, std::string_view name, element_type want, element& out) {
+  bool member(const slot& s, element_type want) {
     // Absent and null both return false with ok untouched, so the caller's target keeps the value
     // it had.
-    if (!find(obj, name, out) || out.is_null()) return false;
-    if (out.type() != want) {
+    if (s.empty()) return false;
+    if (s.value.type() != want) {
       ok = false;
       return false;
     }
     return true;
   }
-  bool objectOf(const object& obj, std::string_view name, object& out) {
-    element e;
-    if (!member(obj, name, element_type::OBJECT, e)) return false;
-    return e.get_object().get(out) == simdjson::SUCCESS;
-  }
-  void text(const object& obj, std::string_view name, std::string& out) {
-    element e;
+  bool objectOf(const slot& s, object& out) {
+    return member(s, element_type::OBJECT) && s.value.get_object().get(out) == simdjson::SUCCESS;
+  }
+  void text(const slot& s, std::string& out) {
     std::string_view v;
     // The copy is needed: v points into the parser's own buffers, which the next parse overwrites.
-    if (member(obj, name, element_type::STRING, e) && e.get_string().get(v) == simdjson::SUCCESS) out.assign(v);
-  }
-  void boolean(const object& obj, std::string_view name, bool& out) {
-    element e;
-    if (member(obj, name, element_type::BOOL, e) && e.get_bool().get(out) != simdjson::SUCCESS) ok = false;
-  }
-  void integer(const object& obj, std::string_view name, int64_t& out) {
-    element e;
-    // This calls find and not member because a JSON number can arrive as one of three element
-    // types, while member accepts a single one.
-    if (!find(obj, name, e) || e.is_null()) return;
+    if (member(s, element_type::STRING) && s.value.get_string().get(v) == simdjson::SUCCESS) out.assign(v);
+  }
+  void boolean(const slot& s, bool& out) {
+    if (member(s, element_type::BOOL) && s.value.get_bool().get(out) != simdjson::SUCCESS) ok = false;
+  }
+  void integer(const slot& s, int64_t& out) {
+    // This tests the slot itself and does not call member because a JSON number can arrive as one
+    // of three element types, while member accepts a single one.
+    if (s.empty()) return;
+    const element& e = s.value;
     switch (e.type()) {
       case element_type::INT64:
         if (e.get_int64().get(out) != simdjson::SUCCESS) ok = false;
@@ -129,9 +151,9 @@
       default: ok = false;
     }
   }
-  std::optional<client::StringMap> optionalMap(const object& obj, std::string_view name) {
+  std::optional<client::StringMap> optionalMap(const slot& s) {
     object m;
-    if (!objectOf(obj, name, m)) return std::nullopt;
+    if (!objectOf(s, m)) return std::nullopt;
     client::StringMap out;
     for (const auto field : m) {
       if (field.value.is_null()) {
@@ -153,11 +175,10 @@
   // Calls fn for every element of the array member (an empty object for a
   // null element, which reads as the slow path's defaults).
   template <typename Fn>
-  void eachOf(const object& obj, std::string_view name, Fn fn) {
-    element e;
-    if (!member(obj, name, element_type::ARRAY, e)) return;
+  void eachOf(const slot& s, Fn fn) {
+    if (!member(s, element_type::ARRAY)) return;
     simdjson::dom::array items;
-    if (e.get_array().get(items) != simdjson::SUCCESS) {
+    if (s.value.get_array().get(items) != simdjson::SUCCESS) {
       ok = false;
       return;
     }
@@ -181,90 +202,107 @@
   }
   // A nullopt here, or in either map, can mean an absent member or a failed read; only ok tells
   // them apart.
-  std::optional<resourceSet> resources(const object& obj) {
+  std::optional<resourceSet> resources(const slot& s) {
     object m;
-    if (!objectOf(obj, "resources", m)) return std::nullopt;
+    if (!objectOf(s, m)) return std::nullopt;
+    const auto [limits, requests] = collect(m, {"limits", "requests"});
     resourceSet out;
-    out.limits = optionalMap(m, "limits");
-    out.requests = optionalMap(m, "requests");
+    out.limits = optionalMap(limits);
+    out.requests = optionalMap(requests);
     return out;
   }
 };
 
-// Names and order must match the list in decode_pod.cpp, or the two readers could record a volume
-// with several of these members differently.
-constexpr std::string_view kVolumeMembers[] = {"emptyDir", "hostPath", "persistentVolumeClaim", "ephemeral",
+// What is read of a volume: its name, which must stay first, then the members that tell its kind.
+// The names and order of those must match the list in decode_pod.cpp, or the two readers could
+// record a volume with several of them differently.
+constexpr std::string_view kVolumeMembers[] = {"name",
+                                               "emptyDir", "hostPath", "persistentVolumeClaim", "ephemeral",
                                                "csi",      "image",    "configMap",             "secret",
                                                "projected", "downwardAPI", "nfs"};
 
-void containerSpecs(reader& r, const object& spec, std::string_view name, std::vector<containerSpec>& out) {
-  r.eachOf(spec, name, [&](const object* item) {
+void containerSpecs(reader& r, const slot& list, std::vector<containerSpec>& out) {
+  r.eachOf(list, [&](const object* item) {
     // The entry is built in place. The reference c holds because nothing else is appended to out
     // before the callback returns; the nested callbacks grow vectors inside c.
     containerSpec& c = out.emplace_back();
     if (item == nullptr) return;
-    r.text(*item, "name", c.name);
-    r.text(*item, "restartPolicy", c.restartPolicy);
-    c.resources = r.resources(*item);
-    r.eachOf(*item, "volumeMounts", [&](const object* m) {
+    const auto [name, restartPolicy, resources, volumeMounts, ports] =
+        collect(*item, {"name", "restartPolicy", "resources", "volumeMounts", "ports"});
+    r.text(name, c.name);
+    r.text(restartPolicy, c.restartPolicy);
+    c.resources = r.resources(resources);
+    r.eachOf(volumeMounts, [&](const object* m) {
       std::string& mount = c.volumeMounts.emplace_back();
-      if (m != nullptr) r.text(*m, "name", mount);
+      if (m == nullptr) return;
+      const auto [mountName] = collect(*m, {"name"});
+      r.text(mountName, mount);
     });
-    r.eachOf(*item, "ports", [&](const object* p) {
+    r.eachOf(ports, [&](const object* p) {
       portSpec& port = c.ports.emplace_back();
       if (p == nullptr) return;
-      r.text(*p, "name", port.name);
-      r.integer(*p, "containerPort", port.containerPort);
-      r.text(*p, "protocol", port.protocol);
+      const auto [portName, containerPort, protocol] = collect(*p, {"name", "containerPort", "protocol"});
+      r.text(portName, port.name);
+      r.integer(containerPort, port.containerPort);
+      r.text(protocol, port.protocol);
     });
   });
 }
 
-void containerStatuses(reader& r, const object& status, std::string_view name, std::vector<containerStatus>& out) {
-  r.eachOf(status, name, [&](const object* item) {
+void containerStatuses(reader& r, const slot& list, std::vector<containerStatus>& out) {
+  r.eachOf(list, [&](const object* item) {
     containerStatus& c = out.emplace_back();
     if (item == nullptr) return;
-    r.text(*item, "name", c.name);
-    r.text(*item, "image", c.image);
-    r.text(*item, "imageID", c.imageID);
-    r.text(*item, "containerID", c.containerID);
-    r.integer(*item, "restartCount", c.restartCount);
-    if (object state; r.objectOf(*item, "state", state)) {
+    const auto [name, image, imageID, containerID, restartCount, state, lastState, resources] =
+        collect(*item, {"name", "image", "imageID", "containerID", "restartCount", "state", "lastState", "resources"});
+    r.text(name, c.name);
+    r.text(image, c.image);
+    r.text(imageID, c.imageID);
+    r.text(containerID, c.containerID);
+    r.integer(restartCount, c.restartCount);
+    if (object now; r.objectOf(state, now)) {
+      const auto [running, terminated, waiting] = collect(now, {"running", "terminated", "waiting"});
       // Only the presence of the three objects matters, but objectOf needs somewhere to put what
       // it finds. A member of another type gives false here and also clears ok.
       object ignored;
-      c.running = r.objectOf(state, "running", ignored);
-      c.terminated = r.objectOf(state, "terminated", ignored);
-      c.waiting = r.objectOf(state, "waiting", ignored);
-    }
-    if (object last; r.objectOf(*item, "lastState", last)) {
-      if (object term; r.objectOf(last, "terminated", term)) r.text(term, "containerID", c.lastTerminatedID);
-    }
-    c.resources = r.resources(*item);
+      c.running = r.objectOf(running, ignored);
+      c.terminated = r.objectOf(terminated, ignored);
+      c.waiting = r.objectOf(waiting, ignored);
+    }
+    if (object last; r.objectOf(lastState, last)) {
+      const auto [terminated] = collect(last, {"terminated"});
+      if (object term; r.objectOf(terminated, term)) {
+        const auto [lastID] = collect(term, {"containerID"});
+        r.text(lastID, c.lastTerminatedID);
+      }
+    }
+    c.resources = r.resources(resources);
   });
 }
 
-void volumes(reader& r, const object& spec, std::vector<volumeSpec>& out) {
-  r.eachOf(spec, "volumes", [&](const object* item) {
+void volumes(reader& r, const slot& list, std::vector<volumeSpec>& out) {
+  r.eachOf(list, [&](const object* item) {
     volumeSpec& v = out.emplace_back();
     if (item == nullptr) return;
-    r.text(*item, "name", v.name);
-    for (std::string_view member : kVolumeMembers) {
-      element m;
-      // This uses find directly so that a null member sends the search on to the next name; the
-      // type is tested only for the member chosen.
-      if (!find(*item, member, m) || m.is_null()) continue;
+    const auto found = collect(*item, kVolumeMembers);
+    r.text(found[0], v.name);
+    // The kind is the first in the table's order, whatever the order in the event.
+    for (size_t i = 1; i < found.size(); ++i) {
+      // A null member sends the search on to the next name; the type is tested only for the member
+      // chosen.
+      if (found[i].empty()) continue;
+      const std::string_view member = kVolumeMembers[i];
       v.member = std::string(member);
       object o;
-      if (m.get_object().get(o) != simdjson::SUCCESS) {
-        r.ok = false;
-        return;
-      }
+      // The member is there, so false means another type, and objectOf has cleared ok.
+      if (!r.objectOf(found[i], o)) return;
       if (member == "hostPath") {
-        r.text(o, "path", v.hostPath);
-        r.text(o, "type", v.hostPathType);
+        const auto [path, pathType] = collect(o, {"path", "type"});
+        r.text(path, v.hostPath);
+        r.text(pathType, v.hostPathType);
       } else if (member == "persistentVolumeClaim") {
-        r.text(o, "claimName", v.claimName);
+        const auto [claimName] = collect(o, {"claimName"});
+        r.text(claimName, v.claimName);
       }
       break;
     }
@@ -272,45 +310,54 @@
 }
 
 void objectMetaOf(reader& r, const object& md, objectMeta& out) {
-  r.text(md, "name", out.name);
-  r.text(md, "namespace", out.ns);
-  r.text(md, "uid", out.uid);
-  r.text(md, "resourceVersion", out.resourceVersion);
-  out.labels = r.optionalMap(md, "labels");
-  out.annotations = r.optionalMap(md, "annotations");
-  r.eachOf(md, "ownerReferences", [&](const object* item) {
+  const auto [name, ns, uid, resourceVersion, labels, annotations, ownerReferences] =
+      collect(md, {"name", "namespace", "uid", "resourceVersion", "labels", "annotations", "ownerReferences"});
+  r.text(name, out.name);
+  r.text(ns, out.ns);
+  r.text(uid, out.uid);
+  r.text(resourceVersion, out.resourceVersion);
+  out.labels = r.optionalMap(labels);
+  out.annotations = r.optionalMap(annotations);
+  r.eachOf(ownerReferences, [&](const object* item) {
     ownerReference& ref = out.ownerReferences.emplace_back();
     if (item == nullptr) return;
-    r.text(*item, "apiVersion", ref.apiVersion);
-    r.text(*item, "kind", ref.kind);
-    r.text(*item, "name", ref.name);
-    r.text(*item, "uid", ref.uid);
-    r.boolean(*item, "controller", ref.controller);
+    const auto [apiVersion, kind, refName, refUID, controller] =
+        collect(*item, {"apiVersion", "kind", "name", "uid", "controller"});
+    r.text(apiVersion, ref.apiVersion);
+    r.text(kind, ref.kind);
+    r.text(refName, ref.name);
+    r.text(refUID, ref.uid);
+    r.boolean(controller, ref.controller);
   });
 }
 
 // The tests of ok between the sections only save work, as decode refuses the event anyway. They
 // leave out partly filled.
 void pod(reader& r, const object& obj, podRecord& out) {
-  if (object md; r.objectOf(obj, "metadata", md)) objectMetaOf(r, md, out.metadata);
+  const auto [metadata, spec, status] = collect(obj, {"metadata", "spec", "status"});
+  if (object md; r.objectOf(metadata, md)) objectMetaOf(r, md, out.metadata);
   if (!r.ok) return;
-  if (object s; r.objectOf(obj, "spec", s)) {
-    r.text(s, "nodeName", out.nodeName);
-    r.boolean(s, "hostNetwork", out.hostNetwork);
-    volumes(r, s, out.volumes);
-    containerSpecs(r, s, "initContainers", out.initContainers);
-    containerSpecs(r, s, "containers", out.containers);
-    out.specResources = r.resources(s);
+  if (object s; r.objectOf(spec, s)) {
+    const auto [nodeName, hostNetwork, volumeList, initContainers, containers, resources] =
+        collect(s, {"nodeName", "hostNetwork", "volumes", "initContainers", "containers", "resources"});
+    r.text(nodeName, out.nodeName);
+    r.boolean(hostNetwork, out.hostNetwork);
+    volumes(r, volumeList, out.volumes);
+    containerSpecs(r, initContainers, out.initContainers);
+    containerSpecs(r, containers, out.containers);
+    out.specResources = r.resources(resources);
   }
   if (!r.ok) return;
-  if (object s; r.objectOf(obj, "status", s)) {
-    containerStatuses(r, s, "initContainerStatuses", out.initStatuses);
-    containerStatuses(r, s, "containerStatuses", out.statuses);
-    r.text(s, "hostIP", out.hostIP);
-    r.text(s, "podIP", out.podIP);
-    r.text(s, "phase", out.phase);
-    r.text(s, "startTime", out.startTime);
-    out.statusResources = r.resources(s);
+  if (object s; r.objectOf(status, s)) {
+    const auto [initStatuses, statuses, hostIP, podIP, phase, startTime, resources] = collect(
+        s, {"initContainerStatuses", "containerStatuses", "hostIP", "podIP", "phase", "startTime", "resources"});
+    containerStatuses(r, initStatuses, out.initStatuses);
+    containerStatuses(r, statuses, out.statuses);
+    r.text(hostIP, out.hostIP);
+    r.text(podIP, out.podIP);
+    r.text(phase, out.phase);
+    r.text(startTime, out.startTime);
+    out.statusResources = r.resources(resources);
   }
 }
 
@@ -338,9 +385,10 @@
   object top;
   if (doc.get_object().get(top) != simdjson::SUCCESS) return false;
   reader r;
-  r.text(top, "type", type);
+  const auto [eventType, eventObject] = collect(top, {"type", "object"});
+  r.text(eventType, type);
   object obj;
-  const bool present = r.objectOf(top, "object", obj);
+  const bool present = r.objectOf(eventObject, obj);
   if (!r.ok) return false;
   // An event whose object is absent or null is accepted, with out left as it was passed in.
   if (present) pod(r, obj, out);
